Copying the catalogue's category tree for the large and old files scan is split in two. One place copies a category's fields, while the record building wires up children and their parent links by hand, so the rules for a correct copy cannot be read together. Put copying a category with its children in one place, and keep the resulting record identical, including its one-level depth.

Today copyCategory() copies only the descriptive fields of one category, and its comment says that children are handled by freshRecord(). freshRecord() therefore calls it at two depths. The outer loop copies each top-level category. An inner loop then copies each child, sets childCopy->parentCategory, collects the children in a temporary vector and moves that vector into copy->childrenCateogry. A copy from copyCategory() is thus incomplete until its caller finishes it, and a reader has to combine both functions to learn what a finished category looks like.

I want copyCategory() to return a finished category. It takes the parent as a third argument, sets parentCategory from it, and copies the children itself by calling itself with the new copy as their parent. freshRecord() is then left with one loop that pushes copyCategory(*category, feature, nullptr) for each catalogue category. I considered a separate helper that copies a list of categories and serves both levels. However, freshRecord() would then have to match each copied category with its source again to attach the children, which is no simpler than the present code.

The main risk with recursion is depth. The present inner loop never looks at a child's own childrenCateogry, so that field stays unset in the child's copy. Unrestricted recursion would start to copy grandchildren and change the record. I therefore copy children only when parent is null, which is true only for the calls from freshRecord(). The comment on the function has to state this rule, because the condition alone does not explain why it is there.

Take a feature with one category "All" that has the children "Archives" and "Picture", where "Archives" has one child of its own. The present code gives a copy of "All" with two children in that order, both with parentCategory pointing at the new "All", and the copy of "Archives" has no childrenCateogry. The new code gives the same: the call for "All" has a null parent and copies both children, while the call for "Archives" has a parent and stops there. If "All" has an empty but present child list, the present code assigns an empty vector. The new code calls emplace() on the optional before its loop, so the list is again present and empty. If the child list is absent, it stays absent in both versions.

A top-level copy now has parentCategory assigned from a null pointer instead of being left untouched. Since parentCategory is a weak_ptr, it is empty either way. freshRecord() is a public static function with an unchanged signature, so a test can call it directly on a hand-built feature. Such a test should pin down the order of the children, that their parent links lead to the new copy and not to the catalogue's category, that every copy's featureInfo is the new feature, and that grandchildren are left out. It should also cover the difference between an absent and an empty child list.

@@ -14,14 +14,24 @@
 namespace {
 
 // Copies the category's descriptive fields into a new category with an empty file list, pointing
-// at `feature` rather than at the source's feature. Children are handled by freshRecord(), not
-// here.
+// at `feature` and `parent` rather than at the source's own. Children are copied one level deep:
+// a category without a parent gets copies of its children, each pointing back at the new copy and
+// not at the catalogue's category; a child's own children are left out.
 kelvra::CategoryInformationPtr copyCategory(const kelvra::CategoryInformation& source,
-                                            const kelvra::FeatureInformationPtr& feature) {
-    return std::make_shared<kelvra::CategoryInformation>(
+                                            const kelvra::FeatureInformationPtr& feature,
+                                            const kelvra::CategoryInformationPtr& parent) {
+    auto copy = std::make_shared<kelvra::CategoryInformation>(
         0, source.finderID(), source.title, source.icon, 0, source.description, source.kind, source.urls,
         std::vector<kelvra::FileInformationPtr>{}, feature, source.attachInfomation, source.levelInt,
         source.needRemoveCategory);
+    copy->parentCategory = parent;
+    if (!parent && source.childrenCateogry) {
+        auto& children = copy->childrenCateogry.emplace();
+        for (const auto& child : *source.childrenCateogry) {
+            children.push_back(copyCategory(*child, feature, copy));
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -45,19 +55,7 @@
         catalogue->finderID, catalogue->state, catalogue->icon, catalogue->title, catalogue->description,
         std::vector<kelvra::CategoryInformationPtr>{}, catalogue->moduleInfo.lock(), catalogue->attachInfomation);
     for (const auto& category : catalogue->categoryInfo) {
-        auto copy = copyCategory(*category, feature);
-        // Children are copied one level deep. Each child points back at the new parent copy, not
-        // at the catalogue's category.
-        if (category->childrenCateogry) {
-            std::vector<kelvra::CategoryInformationPtr> children;
-            for (const auto& child : *category->childrenCateogry) {
-                auto childCopy = copyCategory(*child, feature);
-                childCopy->parentCategory = copy;
-                children.push_back(std::move(childCopy));
-            }
-            copy->childrenCateogry = std::move(children);
-        }
-        feature->categoryInfo.push_back(std::move(copy));
+        feature->categoryInfo.push_back(copyCategory(*category, feature, nullptr));
     }
     return feature;
 }
